When the host mutes somebody, mutes everyone, removes a participant, admits or turns away a waiting guest, admits all waiting guests, or switches the waiting room on or off, the meeting window gives no acknowledgement. A click on the wrong row can go unnoticed, and removing or turning away the wrong person is awkward to put right.

Show the host a short toast for these orders, with the person's name where one person is meant. It should not claim that the server has already acted. Participants who are not the host should see no such toast, and the commands sent must stay the same.

In `execute_meeting_actions`, the branches for `MuteAll`, `Admit`, `Deny`, `AdmitAll`, `WaitingRoom`, `MuteOne` and `Kick` each consist of a single `commands.push`. Nothing in them reports back to the person who clicked. The host can only infer the effect from a list that changes once the server has answered, and such a change does not say which click caused it. This matters most for `Kick` and `Deny`, because the entry for the person concerned probably disappears from the window afterwards.

The means for a confirmation already exist. `take_control` sets `host.toast` to a `Toast` with a text and `app.clock->now()`, and according to its declaration a toast is gone after 2.4 seconds. I use the same field instead of `add_system_line`. A system line goes into the chat and stays there, which is too much for a brief acknowledgement, and it would mix the host's administration with the conversation.

`push` on the command sender never blocks, and it drops a command without notice once the session has ended. At the moment of the click I therefore know only that the order has been handed over, not that it has been carried out. For that reason the texts say "Anna wird entfernt" and not "Anna wurde entfernt". Waiting for the server's confirmation would be more exact, but it would need a record of open orders that lasts beyond the frame, which is too much machinery for a toast.

Take a state in which `ich` and `gastgeber` are both 3 and `leute` contains Anna with id 7. Today `Kick` with peer 7 queues `HostAction{"kick", 7}` and leaves `host.toast` as it was. With the change the same command is queued, and the toast reads "Anna wird entfernt". If `gastgeber` is 5 instead, the command is still queued as it is today, but no toast is set. The server decides about such an order, and the window must not announce something that will probably be refused.

The host test belongs in one place, so `announce_order` takes the snapshot and returns early unless `gastgeber` equals `ich`. It also returns when `gastgeber` is 0. Zero means that no host is known, and `ich` starts at 0 as well, so a plain comparison would treat a participant who has not been welcomed yet as the host. The branches themselves do not test for the host, which keeps the queueing unconditional.

The name comes from a snapshot taken before the command is pushed. The client works on its own thread, so after a push the server's answer could in principle already have removed the person from the state, and the toast would lose the name. `participant_name` would serve for `MuteOne` and `Kick`, but it is documented for participants and says nothing about waiting guests. `order_name` therefore searches both `leute` and `wartende`, and one function serves all four orders that concern a single person.

Names come from other people, so they can be blank or very long. A name of blanks alone, or a peer that has meanwhile left both lists, gives "#" and the id, for example "#7 wird abgewiesen". This is the same form that `participant_name` uses as its fallback. Longer names go through `shorten_text` with a limit of 32 characters, so that the verb, which carries the actual message, has a chance to stay readable in the toast.

`AdmitAll` needs a little more care, because its meaning depends on how many people are waiting. With three guests in `wartende` the toast reads "3 Wartende werden eingelassen". With exactly one guest it names that guest, which is more useful and also avoids a wrong plural. With nobody waiting no toast appears, since there is nothing to confirm, but `Lobby{"admit-all"}` is still queued as before. `MuteAll` and `WaitingRoom` concern no single person and use fixed texts.

There is only one `host.toast`, so if two orders arrive in the same frame, the later toast replaces the earlier one. That matches the rule already stated above `execute_meeting_actions` for its result fields, where the last action stands. `EndForAll` gets no toast, because it sets `out.leave` and the meeting ends for the host as well.

A test should run each of the seven actions with the own id as host and check both the toast text and the queued command. It should repeat `Kick` with a different host and with `gastgeber` and `ich` both 0, and expect the command without a toast. Further cases worth pinning down are `AdmitAll` with zero, one and three guests, a blank name, and a name longer than 32 characters. The toast time comes from `app.clock`, so a manual clock makes it checkable too.

@@ -36,6 +36,8 @@
 // without effect.
 constexpr auto kRegionRepeat = 3s;
 constexpr auto kSharingRedraw = 33ms;
+// Characters of a person's name in a toast; others choose their names, so they can be long.
+constexpr std::size_t kToastNameLength = 32;
 
 bool has_digit(std::string_view text) {
   return std::ranges::any_of(text, [](char c) { return c >= '0' && c <= '9'; });
@@ -225,6 +227,25 @@
   restore_after_pip(app, host);
   host.pip_applied = false;
   host.camera_start_at.reset();
+}
+
+// The name of the person an order of the host is about, who may be a participant or still be
+// waiting. A blank name, or somebody who has gone meanwhile, gives "#" and the id.
+std::string order_name(const Zustand& z, std::uint64_t peer) {
+  std::string name;
+  for (const Teilnehmer& t : z.leute)
+    if (t.id == peer) name = trimmed(t.name);
+  for (const Wartender& w : z.wartende)
+    if (w.peer == peer) name = trimmed(w.name);
+  return name.empty() ? fmt::format("#{}", peer) : shorten_text(name, kToastNameLength);
+}
+
+// Confirms an order of the host with a toast. The order is only queued at that time, so the texts
+// say what is about to happen. Anybody else gets no toast, because the server decides about their
+// order. 0 means that no host is known, even while the own id is also still 0.
+void announce_order(MainApp& app, MeetingHost& host, const Zustand& z, std::string text) {
+  if (z.gastgeber == 0 || z.gastgeber != z.ich) return;
+  host.toast = Toast{std::move(text), app.clock->now()};
 }
 
 void take_control(MainApp& app, MeetingHost& host, const action::TakeControl& c) {
@@ -370,6 +391,8 @@
 // Carries out the actions in the order they were made, by their type. Leaving, taking control and
 // a sharing error are put into the result for show_meeting; if several actions set the same field,
 // the last one stands. The session remains valid throughout, as nothing in here destroys it.
+// Orders of the host to others are confirmed with a toast. Its text is made before the command is
+// queued, while the person is still in the snapshot.
 ActionOutcome execute_meeting_actions(MainApp& app, MeetingHost& host, MeetingSession& s,
                                       const MeetingActions& actions, const MeinMeeting& record) {
   ActionOutcome out;
@@ -397,6 +420,7 @@
             commands.push(cmd::HostAction{"end", std::nullopt});
             out.leave = true;
           } else if constexpr (std::is_same_v<T, action::MuteAll>) {
+            announce_order(app, host, meeting_state_snapshot(s.client), "Alle werden stummgeschaltet");
             commands.push(cmd::HostAction{"mute-all", std::nullopt});
           } else if constexpr (std::is_same_v<T, action::Chat>) {
             // The draft keeps the text as typed and is cleared only after sending, so a blank
@@ -412,16 +436,34 @@
           } else if constexpr (std::is_same_v<T, action::Typing>) {
             commands.push(cmd::Typing{x.typing});
           } else if constexpr (std::is_same_v<T, action::Admit>) {
+            const Zustand z = meeting_state_snapshot(s.client);
+            announce_order(app, host, z, fmt::format("{} wird eingelassen", order_name(z, x.peer)));
             commands.push(cmd::Lobby{"admit", x.peer});
           } else if constexpr (std::is_same_v<T, action::Deny>) {
+            const Zustand z = meeting_state_snapshot(s.client);
+            announce_order(app, host, z, fmt::format("{} wird abgewiesen", order_name(z, x.peer)));
             commands.push(cmd::Lobby{"deny", x.peer});
           } else if constexpr (std::is_same_v<T, action::AdmitAll>) {
+            // A single guest is named, several are counted, and with nobody waiting there is
+            // nothing to confirm.
+            const Zustand z = meeting_state_snapshot(s.client);
+            if (z.wartende.size() == 1)
+              announce_order(app, host, z,
+                             fmt::format("{} wird eingelassen", order_name(z, z.wartende.front().peer)));
+            else if (!z.wartende.empty())
+              announce_order(app, host, z, fmt::format("{} Wartende werden eingelassen", z.wartende.size()));
             commands.push(cmd::Lobby{"admit-all", std::nullopt});
           } else if constexpr (std::is_same_v<T, action::WaitingRoom>) {
+            announce_order(app, host, meeting_state_snapshot(s.client),
+                           x.on ? "Warteraum wird eingeschaltet" : "Warteraum wird ausgeschaltet");
             commands.push(cmd::Lobby{x.on ? "on" : "off", std::nullopt});
           } else if constexpr (std::is_same_v<T, action::MuteOne>) {
+            const Zustand z = meeting_state_snapshot(s.client);
+            announce_order(app, host, z, fmt::format("{} wird stummgeschaltet", order_name(z, x.peer)));
             commands.push(cmd::HostAction{"mute", x.peer});
           } else if constexpr (std::is_same_v<T, action::Kick>) {
+            const Zustand z = meeting_state_snapshot(s.client);
+            announce_order(app, host, z, fmt::format("{} wird entfernt", order_name(z, x.peer)));
             commands.push(cmd::HostAction{"kick", x.peer});
           } else if constexpr (std::is_same_v<T, action::TakeControl>) {
             out.take_control = x;
